HidUartCore::read passes every received byte through the per-device std::deque before copying it into the caller's buffer. A large read therefore builds a complete second copy of its data in a growing container, although at most the tail of the last report has to survive the call. Please have received payloads go straight into the caller's buffer and hold back only the bytes that did not fit, in storage of fixed size. Status codes, byte counts, byte order, time-out behaviour and the treatment of short or non-data reports must stay exactly as they are.

The device object owns rxQueue, a std::deque<uint8_t>, and read treats it as the only destination for incoming data. The take lambda inserts each report's payload at the end of the deque. The loop runs until queue.size() reaches numBytesToRead, the deadline passes or the transport fails, and only then does read copy count bytes from the front into buffer and erase them from the deque. Every byte is therefore copied twice on the host side, even when the caller's buffer has had room for it from the start.

The cost grows with the request. HID_UART_MAX_READ_SIZE is 32768, and a report carries at most 63 payload bytes. A full-size read on an empty queue needs 521 reports, because 520 of them give only 32760 bytes. The deque then holds 32823 bytes before the first one reaches the caller. Of those, 32768 are copied out and erased, and only 55 had any reason to be stored.

What has to outlive a call is small, and the loop condition shows why. A report is fetched only while fewer than numBytesToRead bytes are queued, so at least one byte of the request is still open when a report arrives. In the worst case exactly one byte is open and the report brings 63, which leaves 62. When the call ends short of the request, everything queued is handed out and nothing remains. The surplus between two calls can never exceed 62 bytes.

That bound decides the design. I replace the deque with a small class, SurplusBytes, which holds a std::array of kMaxDataPerReport bytes and two offsets. Its keep function stores the unread tail of a report, and its handOut function copies the oldest bytes to a destination and advances the start offset. It never allocates, and it needs no wrap-around logic, because keep is only called once the previous content has been used up.

I considered a ring buffer sized for the largest read, which would also avoid repeated allocation. It would still copy each byte twice, though, and it would reserve more than 32 KB per open device for data that already has a place to go. Keeping the deque for the surplus alone would work too, but a growing container suggests that the backlog can grow, and it cannot. A fixed array states the limit in the type.

In read, a counter named filled replaces queue.size(). It starts with whatever handOut copies from the surplus. If that already satisfies the request, the loop fetches no report, just as today when the queue holds enough. If it does not, the surplus is empty from then on, so a later call to keep overwrites nothing that is still needed. This is the invariant on which the whole change rests, and I state it in comments at the class and where filled is set.

For each data report, the lambda copies the smaller of the payload length and the remaining room to buffer + filled, and passes any rest to keep. A rest exists only when the request has just been completed, so the loop stops right after it. Bytes therefore leave in the order in which they arrived: first the old surplus, then the new reports, with the new tail waiting for the next call.

Take a read of 35 bytes with nothing held over, followed by one full report with id 63 and 64 bytes received. Today 63 bytes enter the deque, 35 are copied out, and 28 stay. In the new code, 35 bytes go directly to buffer and 28 go to keep. Both versions report 35 bytes and HID_UART_SUCCESS.

Now let the next read ask for 100 bytes while two more full reports are pending. Today the deque grows from 28 to 91 and then to 154, after which 100 bytes leave and 54 remain. In the new code, handOut supplies 28, the first report raises filled to 91, and the second contributes 9 direct bytes and a surplus of 54. The caller gets the same bytes and the same count.

The rule for the payload length has to survive unchanged, so I move it into a helper, payloadLength. An id above 63 is not data and yields 0, and the lambda still returns true for it, so draining continues past such a report. The id is also never trusted beyond what arrived: id 40 with 20 bytes received gives 19, as it does now. The explicit third bound of 63 in the present std::min call is redundant after the id check, so the helper compares only the id and got - 1.

Failures keep their present meaning. If 20 bytes have arrived and the transport then returns an error, filled is 20, the caller receives those 20 bytes, and a request for 35 ends with HID_UART_READ_TIMED_OUT. HID_UART_READ_ERROR is returned only when the read failed and filled is 0. Time-outs do not change either: the deadline is still computed once, and the loop asks the clock at the same points. The read benchmark sets a read time-out of 0, so the single draining pass matters to it, and that pass remains.

One difference is that buffer is written while the call is still waiting, rather than in one step at the end. The caller has handed the buffer over for the duration of read, so this should not matter to it. Only the first *numBytesRead bytes are ever touched, because each copy advances filled by exactly the amount it wrote. Transport errors come back as -1 rather than as exceptions, so the normal error path always reaches the code that reports the count.

Locking stays as it is. The surplus is touched only under readMutex, which is held for the whole call including the waits, so a second reader cannot slip in between handOut and keep. The comments that speak of a read queue, at the top of the file and on the device class, have to describe the surplus instead, since otherwise they would point at something that no longer exists. No declaration outside this source file needs to change.

Tests should pin down the boundaries of the surplus. Reading a 63-byte report one byte at a time checks the 62-byte maximum and the order. A 35-byte read followed by a 100-byte read checks that surplus and fresh reports join correctly. It is also worth covering a request that ends exactly on a report boundary, an id above 63 between two data reports, a truncated report, and an error after some bytes have arrived. A buffer filled with a known pattern can confirm that nothing beyond the reported count is written.

@@ -3,8 +3,9 @@
  * filter, so a device count, string lookups and open all index the same list until getNumDevices
  * lists again. Each opened device is kept in a map keyed by its handle and held by shared_ptr, so
  * close can drop it while another call still uses it. Configuration moves as feature reports. UART
- * data moves as interrupt reports whose id is the payload length: read keeps surplus bytes in a
- * per-device queue, and write cuts data into 63-byte chunks.
+ * data moves as interrupt reports whose id is the payload length: read copies payloads straight
+ * into the caller's buffer and keeps only the unread tail of the last report for the next call, and
+ * write cuts data into 63-byte chunks.
  */
 #include "HidUartCore.h"
 
@@ -38,6 +39,50 @@
 // in its in-memory layout (the first three fields little-endian).
 constexpr std::array<uint8_t, 16> kHidGuid = {0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11,
                                               0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30};
+
+// The number of payload bytes in an interrupt report of which got bytes, the id included, were
+// received; got must be positive. Only ids 1..63 are data, so a higher id gives 0. The id is the
+// payload length, but it is never trusted beyond what arrived: id 40 with only 20 bytes received
+// gives 19.
+size_t payloadLength(const std::array<uint8_t, kReportLength>& report, int got)
+{
+    if (report[0] > kMaxDataPerReport)
+        return 0;
+    return std::min<size_t>(report[0], static_cast<size_t>(got - 1));
+}
+
+// The tail of the last report that a read had no room for.  A read hands out
+// everything in here before it takes a new report, and it takes one only
+// while at least one byte of the request is open.  So no more than one
+// report's tail, at most 62 bytes, is ever held, and a fixed array is enough.
+class SurplusBytes
+{
+public:
+    // Replaces the content, so everything kept earlier must have been handed out; count is at most
+    // kMaxDataPerReport.
+    void keep(const uint8_t* data, size_t count)
+    {
+        std::copy_n(data, count, m_bytes.data());
+        m_begin = 0;
+        m_end = count;
+    }
+
+    // Moves at most room bytes to out, oldest first, and returns how many. Fewer than room means
+    // that nothing is left.
+    [[nodiscard]] size_t handOut(uint8_t* out, size_t room)
+    {
+        const size_t count = std::min(room, m_end - m_begin);
+        std::copy_n(m_bytes.data() + m_begin, count, out);
+        m_begin += count;
+        return count;
+    }
+
+private:
+    std::array<uint8_t, kMaxDataPerReport> m_bytes{};
+    // The bytes still to be handed out are those from m_begin up to, but not including, m_end.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // Truncates to HID_UART_DEVICE_STRLEN - 1 characters and always terminates, so out must hold
 // HID_UART_DEVICE_STRLEN bytes; truncation is still reported as success.
@@ -81,7 +126,7 @@
 } // namespace
 
 // One open bridge.  Reads run on the reader thread and everything else on
-// the caller's thread, so the read queue has its own lock and the timeouts
+// the caller's thread, so the read surplus has its own lock and the timeouts
 // are atomics.
 class HidUartDevice
 {
@@ -103,7 +148,7 @@
     std::mutex readMutex;
     // Bytes that arrived beyond what an earlier read asked for; the next read hands them out
     // first. Guarded by readMutex.
-    std::deque<uint8_t> rxQueue;
+    SurplusBytes rxSurplus;
     // Serialises writes so the chunks of two concurrent writes never interleave on the line.
     std::mutex writeMutex;
 };
@@ -377,7 +422,10 @@
 
     // Held for the whole call, waits included, so a second reader blocks until the first returns.
     std::lock_guard lock(dev->readMutex);
-    auto& queue = dev->rxQueue;
+    auto& surplus = dev->rxSurplus;
+    // Counts the bytes already in buffer. What an earlier read left over goes first; if that does
+    // not fill the request, surplus is empty from here on and may take a new tail.
+    size_t filled = surplus.handOut(buffer, numBytesToRead);
     // Fixed once: a 500 ms time-out at nowMs 1000 gives a deadline of 1500, however many reports
     // arrive.
     const uint64_t deadline = m_host.nowMs() + dev->readTimeoutMs.load();
@@ -393,25 +441,28 @@
         }
         if (got == 0)
             return false;
-        // Only ids 1..63 are data.  The id is the payload length; never trust
-        // it beyond what arrived.
-        if (report[0] > kMaxDataPerReport)
-            return true;
-        // The smallest of id, 63 and bytes received minus one: id 40 with only 20 bytes received
-        // queues 19.
-        const size_t count = std::min<size_t>({report[0], kMaxDataPerReport, static_cast<size_t>(got - 1)});
-        queue.insert(queue.end(), report.begin() + 1,
-                     report.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+        // A report that carries no data counts as taken, so draining goes on past it.
+        const size_t arrived = payloadLength(report, got);
+        const uint8_t* payload = report.data() + 1;
+        // As much as fits goes straight to the caller: with 35 bytes asked and none filled, a full
+        // report delivers 35 and keeps 28.
+        const size_t direct = std::min<size_t>(arrived, numBytesToRead - filled);
+        std::copy_n(payload, direct, buffer + filled);
+        filled += direct;
+        // A tail is left only when the request is now complete, so no further report follows it
+        // in this call.
+        if (direct < arrived)
+            surplus.keep(payload + direct, arrived - direct);
         return true;
     };
 
     // At least one pass even with a 0 ms time-out: it takes every report the
     // kernel already holds, then waits for more only while time remains.
     for (;;) {
-        // Drains with a 0 ms wait until enough is queued or nothing is pending.
-        while (queue.size() < numBytesToRead && take(0)) {
+        // Drains with a 0 ms wait until the request is filled or nothing is pending.
+        while (filled < numBytesToRead && take(0)) {
         }
-        if (failed || queue.size() >= numBytesToRead)
+        if (failed || filled == numBytesToRead)
             break;
         const uint64_t now = m_host.nowMs();
         if (now >= deadline)
@@ -424,18 +475,15 @@
             break;
     }
 
-    // Copies no more than asked; the rest stays queued for the next read.
-    const size_t count = std::min<size_t>(queue.size(), numBytesToRead);
-    std::copy_n(queue.begin(), count, buffer);
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-    *numBytesRead = static_cast<uint32_t>(count);
+    // The data is in buffer already; nothing past the first filled bytes was touched.
+    *numBytesRead = static_cast<uint32_t>(filled);
     // Bytes that arrived before a failure are delivered first; the failure
     // shows again on the next call, when nothing is left to lose.
-    if (failed && count == 0)
+    if (failed && filled == 0)
         return HID_UART_READ_ERROR;
-    // A short read returns the bytes it has with HID_UART_READ_TIMED_OUT: asking 35 and holding 20
-    // delivers 20.
-    return count == numBytesToRead ? HID_UART_SUCCESS : HID_UART_READ_TIMED_OUT;
+    // A short read returns the bytes it has with HID_UART_READ_TIMED_OUT: asking 35 and receiving
+    // 20 delivers 20.
+    return filled == numBytesToRead ? HID_UART_SUCCESS : HID_UART_READ_TIMED_OUT;
 }
 
 HID_UART_STATUS HidUartCore::write(HID_UART_DEVICE device, const uint8_t* buffer, uint32_t numBytesToWrite,
